The window that shows the search can be resized, but it has no full-screen view, which is awkward for watching a long search from across the room. Alt+Enter, on the main keys or the keypad, should switch between the window and the whole screen, and so should a double click with the left button. Today Alt+Enter counts as a keystroke and so can end the search; it should no longer reach the search. The mouse pointer should be hidden while the picture fills the screen, and a window that closes full screen should reopen full screen.

The event loop in `TakeEvents` turns every `SDL_KEYDOWN` into whatever `KeyFrom` returns, and its other branches test for `SDL_QUIT` and `SDL_WINDOWEVENT`. Nothing there asks SDL for another window mode. The picture itself is ready for it: `Open` calls `SDL_RenderSetLogicalSize` with `kWidth` and `kHeight`, and the comment above that call says the picture keeps its 4:3 shape in any window size, with black bars. So full screen needs no new drawing code, only a way to ask for it.

The choice of key matters because a key in this window is a keystroke for the search, and a keystroke can end it. A bare function key would take something away that the search receives today. Alt+Enter is the usual chord for this purpose, and `KeyFrom` lists `SDLK_LALT` among the keys that leave no keystroke, so pressing Alt on the way to the chord does not disturb the search. A double click costs nothing at all, since mouse presses are not used for anything in the loop.

The one visible loss is that Alt+Enter no longer arrives as a key. I accept that, because plain Enter still does the same job. If Ctrl or a GUI key is held as well, the chord stays an ordinary keystroke. This also keeps clear of keyboard layouts where AltGr is reported as Ctrl plus Alt, because AltGr+Enter is then not taken for a request to switch.

The check has to happen in `TakeEvents` rather than in `KeyFrom`. `KeyFrom` is a pure translation from a keysym to a `KeyPress` and has no window to act on, whereas `TakeEvents` has `window_` and the whole event, including its repeat counter. I put the decision into a small function, `AsksForSwitch`, which covers both the key and the double click, so the loop gets one new branch in front of the existing ones.

Key repeat needs care. While Alt+Enter is held down, SDL keeps sending `SDL_KEYDOWN` with a non-zero `repeat`. Switching on each of them would make the display flip back and forth, and passing them on to `KeyFrom` would hand the search an Enter just after the switch. So the first press switches, and the repeats are dropped in the key branch by the test on `IsFullscreenKey`. If Alt is released first and Enter is held until it repeats, those repeats are plain Enter and reach the search as such. I leave that alone, because dropping repeated plain Enter would change what the search gets today.

Two examples show the difference. A press of the main Enter key with left Alt held has `sym` equal to `SDLK_RETURN`, which is 13, and `repeat` equal to 0. At present it goes to `KeyFrom`, which probably returns the character 13, and the search sees a key. With the change `AsksForSwitch` returns true, the window switches, and `k` stays empty. The same press without Alt fails the `KMOD_ALT` test and goes to `KeyFrom` exactly as before.

The second example is a double click. Its second press is an `SDL_MOUSEBUTTONDOWN` with `button` equal to `SDL_BUTTON_LEFT` and `clicks` equal to 2. Today it leaves `k` empty and has no effect; with the change it switches the mode and still leaves `k` empty. A hasty third click carries 3, so it does not immediately undo the switch.

For the mode itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The latter would change the monitor's video mode to something near 800 x 600, which is slow, disturbs other windows and is poorly supported by some window systems. The desktop variant keeps the resolution and lets the renderer scale. On a 1920 x 1080 desktop the scale is the smaller of 2.4 and 1.8, so the picture is 1440 x 1080 with a black bar of 240 pixels on each side.

I do not want a separate flag for the current mode, because it could drift away from what SDL believes. `IsFullscreen` reads the window's flags instead, and the switch asks for the opposite of that answer. If `SDL_SetWindowFullscreen` fails, `SetFullscreen` returns false before it touches the pointer, so the user simply keeps the view they had. A refusal is not worth ending a search over, so it is not reported further.

After a successful switch I set `repaint_`. SDL normally sends a size change as well, but a window that already has the size of the desktop may not get one, and a search that draws rarely could then leave a blank screen until its next frame. Setting `repaint_` asks for the existing texture to be shown again and needs no new pixels from the search.

The pointer would sit on top of the picture, so `SetFullscreen` hides it in full screen and shows it again in the window. `SDL_ShowCursor` acts on SDL's state for the whole process, not on one window. Therefore `Close` has to show the pointer again when it destroys a full-screen window, or a later window that opens at normal size could start without one.

The window closes when the text mode comes back and opens again with the graphics mode, so a user who chose full screen would otherwise have to choose it again after each return to text. A local variable in `WindowThread` is enough to remember the choice. It lives as long as the thread, no other thread reads it, and it needs neither the mutex nor a new member. It is read from the window just before `Close` and applied after a successful `Open`. The null test there matters, because `Command::kQuit` can arrive when no window is open.

One SDL setting also belongs to this. Depending on its version, SDL may minimise a full-screen window as soon as it loses the focus. On a machine with two monitors that would make the picture vanish whenever the user types elsewhere, which defeats the point of watching it. So `Open` sets `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0". It makes no difference to an ordinary window, and SDL consults it when the focus is lost, so it need not come before the window is created.

A test can push events into SDL's queue where a window system exists. It should pin down that Alt+Enter leaves `TakeKey` empty, that a repeated Alt+Enter does too, and that plain Enter and Ctrl+Alt+Enter still give a key. It is also worth checking that the full-screen flag survives `LeaveGraphics` followed by `EnterGraphics`. How quickly a window manager carries out the switch varies, so a test should rely on SDL's window flags and not on the size of the window.

@@ -71,7 +71,8 @@
 }
 
 // The keystroke a key press leaves in the keyboard buffer; nothing for the
-// shift keys and the locks, which leave none.
+// shift keys and the locks, which leave none. Alt+Enter is not passed in here:
+// TakeEvents uses it up to switch the full screen.
 KeyPress KeyFrom(const SDL_Keysym& key) {
   switch (key.sym) {
     case SDLK_LSHIFT: case SDLK_RSHIFT: case SDLK_LCTRL: case SDLK_RCTRL: case SDLK_LALT:
@@ -93,6 +94,45 @@
   }
   // Any other key still ends the search.
   return KeyPress::Extended(char(key.scancode & 0x7F));
+}
+
+// Alt+Enter, on the main keys or the keypad. With Ctrl or a GUI key held as well it is another
+// chord and stays an ordinary keystroke; some layouts report AltGr as Ctrl plus Alt.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+  if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER) return false;
+  return (key.mod & KMOD_ALT) != 0 && (key.mod & (KMOD_CTRL | KMOD_GUI)) == 0;
+}
+
+// Whether the event asks to switch between the window and the full screen: Alt+Enter, or a double
+// click with the left button.
+bool AsksForSwitch(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+      // Keys that are held down repeat the event. Only the first press counts, or the display
+      // would flip back and forth.
+      return e.key.repeat == 0 && IsFullscreenKey(e.key.keysym);
+    case SDL_MOUSEBUTTONDOWN:
+      // The second press of a double click carries 2. A hasty third one carries 3 and does not
+      // switch back.
+      return e.button.button == SDL_BUTTON_LEFT && e.button.clicks == 2;
+    default: return false;
+  }
+}
+
+// Asked of SDL each time, so that there is no second record of the mode to keep in step.
+bool IsFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// False when SDL refuses; the window and the mouse pointer then stay as they were.
+bool SetFullscreen(SDL_Window* window, bool on) {
+  // The desktop keeps its resolution and the renderer scales the picture, so the monitor does not
+  // have to change its mode.
+  const std::uint32_t flags = on ? std::uint32_t(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window, flags) != 0) return false;
+  // The pointer would only cover part of the picture.
+  SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
+  return true;
 }
 
 std::uint32_t Argb(const PaletteEntry& e) {
@@ -260,6 +300,10 @@
   wake_search_.notify_all();
   if (!ok) return;
 
+  // Whether the last window was full screen when it closed; the next one opens the same way. Only
+  // this thread uses it, so it needs no lock.
+  bool fullscreen = false;
+
   for (;;) {
     std::unique_lock lock(mutex_);
     const auto work = [this] { return command_ != Command::kNone || frame_ready_ || title_ready_; };
@@ -281,7 +325,11 @@
         [[maybe_unused]] const ForeignLeaksIgnored gl_driver;  // the window and its renderer
         done = Open();
         if (!done) error = SDL_GetError();
+        // If SDL refuses, the window is open all the same, only not full screen.
+        if (done && fullscreen) SetFullscreen(window_, true);
       } else {
+        // kQuit can come without a window, and then there is nothing to remember.
+        if (window_ != nullptr) fullscreen = IsFullscreen(window_);
         Close();
         // The window is gone before its subsystem, and both before the search is told.
         if (command == Command::kQuit) video_.reset();
@@ -354,6 +402,9 @@
   }
   // The picture keeps its 4:3 shape in any window size, with black bars.
   SDL_RenderSetLogicalSize(renderer_, kWidth, kHeight);
+  // A full-screen picture stays up while the user works on another monitor. SDL reads this hint
+  // when the focus is lost, so it may be set after the window exists.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   SDL_StopTextInput();
   // The new texture holds nothing of shown_, so the first frame must be sent whole.
   send_all_ = true;
@@ -366,7 +417,12 @@
 void SdlWindow::Close() {
   if (texture_ != nullptr) SDL_DestroyTexture(texture_);
   if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
-  if (window_ != nullptr) SDL_DestroyWindow(window_);
+  if (window_ != nullptr) {
+    // Hiding the pointer holds for all of SDL and would outlast this window, so it is undone
+    // here; a later window need not be full screen.
+    if (IsFullscreen(window_)) SDL_ShowCursor(SDL_ENABLE);
+    SDL_DestroyWindow(window_);
+  }
   texture_ = nullptr;
   renderer_ = nullptr;
   window_ = nullptr;
@@ -380,8 +436,14 @@
   // SDL_PeepEvents does not pump again, so the loop only empties what is already queued.
   while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
     KeyPress k;
-    if (e.type == SDL_KEYDOWN) {
-      k = KeyFrom(e.key.keysym);
+    if (AsksForSwitch(e)) {
+      // SDL need not report a new size when the window already had that of the desktop, so the
+      // repaint is asked for here.
+      if (SetFullscreen(window_, !IsFullscreen(window_))) repaint_ = true;
+    } else if (e.type == SDL_KEYDOWN) {
+      // What is left of Alt+Enter here are its repeats. They are dropped, as the search would
+      // take them for a key.
+      if (!IsFullscreenKey(e.key.keysym)) k = KeyFrom(e.key.keysym);
     } else if (e.type == SDL_QUIT) {
       k = KeyPress::Char('\x1b');
     } else if (e.type == SDL_WINDOWEVENT) {
